The tests of the SQL console's exports leave gaps. The one CSV value that gets quoted holds a separator, a quote and a line break together, so losing the rule for any one of them would go unnoticed. A result without rows is not exported in either format, a failed export is not tried over a file from an earlier export, and the window is not checked to write CSV for a lower-case ".csv" name. Cover these cases, because operators carry their log data into other programs through these files.

The CSV comparison looks stricter than it is. Its only quoted field belongs to the DL1ABC row, and that field contains a semicolon, quotes and a line break at once. Any one of the three is reason enough to quote it. If CsvField stopped looking for line breaks, the semicolon would still force the quotes, the output would be the same byte for byte, and the check would pass. Meanwhile a memo with nothing but a line break in it would be split over two records in a spreadsheet.

CsvField is declared in the console's header, so I can call it directly with values that carry one reason each. The value a;b must give "a;b" in quotes. The value two, line break, lines must also come back in quotes with the break kept inside. A quote on its own must come back as four quotes: one opening, two for the doubled character and one closing. A value such as a,b 'c' must come back unchanged, because neither the comma nor the apostrophe is special when the separator is a semicolon.

The alternative is to append more rows to the shared data set. I prefer not to, because the HTML export is compared against the same rows, so every new CSV row would also lengthen the expected HTML text without proving anything about HTML. A small table next to the existing comparison keeps each reason on its own line, and printing the value on failure tells which rule broke.

A result without rows is an ordinary outcome for a console: a SELECT whose condition matches nothing still opens a query. The header promises a header line for CSV and a table with a header row for HTML, so both files should exist and hold just the column names. Clear on the in-memory data set removes the rows and leaves it open, which gives exactly this state. CSV then has to be call;note;freq; and a line break, while HTML has to be the table with its single header row. I compare both completely, since a stray empty record would be the likely mistake here.

The failure test checks that closed.html does not exist after a refused export. That says nothing about a name that is already taken, which is the more harmful case, because the operator would lose a good file. The header says a file is replaced only once the new one is complete. So I write a proper CSV first, remember its bytes, let both export functions fail on a data set that is not open, and compare the bytes again.

One detail matters there: ReadAll answers with a fixed text when a file cannot be opened. If the first export wrote nothing, the two readings would be equal and the comparison would prove nothing. I therefore assert first that the remembered bytes begin with the CSV header line. A data set that is not open is probably refused before any writing starts, so this case pins the result for the user and does not reach a failure halfway through the rows.

In the window, the export to out.CSV is expected to start with a table tag, so the capital extension leads to HTML. Nothing beside it shows that the lower-case extension leads to CSV, and a window that always wrote HTML would satisfy that check. I repeat the export on the same open result with the name rows.csv. The stem differs as well, so the two files stay apart even on a file system that ignores case.

The expected CSV is the header callsign;remarks; followed by DL1ABC;a:b; and OK2XYZ;;, because the second remark is NULL and CSV writes NULL as nothing. This also shows that a second export begins at the first row again after the first one has walked the result. I check that no message box appears and that the grid still has 2 rows, since the failing update that follows depends on an untouched box count.

@@ -163,6 +163,16 @@
                                                    "DL1ABC;\"a;b \"\"q\"\"\nline\";14.025;\n"
                                                    "<b>&;;;\n"
                                                    ";plain;7;\n"));
+    // The memo above has every reason for quotes at once. Here each reason stands alone, so losing
+    // one of them shows.
+    const struct { const char *value; const char *field; } cases[] = {
+        {"a;b", "\"a;b\""},
+        {"\"", "\"\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"a,b 'c'", "a,b 'c'"}, // neither is special in this format
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CsvField(QString::fromUtf8(c.value)), QString::fromUtf8(c.field)) << c.value;
 }
 
 // Null becomes "&nbsp;" while an empty string gives an empty cell, as the call of the last row
@@ -178,6 +188,18 @@
                                                     "</table>\n"));
 }
 
+// A statement that finds nothing still has columns: both files hold the header and no empty row
+// after it.
+TEST_F(SqlConsoleExportTest, AResultWithoutRowsGivesTheHeaderAlone)
+{
+    Data.Clear(); // drops the rows, the data set stays open
+    ExportCsv(&Data, Path("empty.csv"));
+    EXPECT_EQ(ReadAll(Path("empty.csv")), QByteArray("call;note;freq;\n"));
+    ExportHtml(&Data, Path("empty.html"));
+    EXPECT_EQ(ReadAll(Path("empty.html")), QByteArray("<table>\n<tr>\n<td>call</td>\n<td>note</td>\n<td>freq</td>\n</tr>\n"
+                                                      "</table>\n"));
+}
+
 TEST_F(SqlConsoleExportTest, FailuresRaiseAndLeaveNoFile)
 {
     EXPECT_THROW(ExportCsv(&Data, Path("no/such/folder/out.csv")), std::exception);
@@ -186,6 +208,19 @@
     TMemDataset closed;
     EXPECT_THROW(ExportHtml(&closed, Path("closed.html")), std::exception);
     EXPECT_FALSE(QFile::exists(Path("closed.html")));
+}
+
+// A file is replaced only by a complete one, so a failure must not cost the user the earlier export.
+TEST_F(SqlConsoleExportTest, AFailedExportKeepsTheEarlierFile)
+{
+    ExportCsv(&Data, Path("kept.csv"));
+    const QByteArray before = ReadAll(Path("kept.csv"));
+    // Without this a file that was never written would compare equal to itself below.
+    ASSERT_TRUE(before.startsWith("call;note;freq;\n"));
+    TMemDataset closed;
+    EXPECT_THROW(ExportCsv(&closed, Path("kept.csv")), std::exception);
+    EXPECT_THROW(ExportHtml(&closed, Path("kept.csv")), std::exception);
+    EXPECT_EQ(ReadAll(Path("kept.csv")), before);
 }
 
 // The window on an SQLite log opened the way the program opens it.
@@ -283,6 +318,16 @@
     w->findChild<QAction *>(QStringLiteral("acExport"))->trigger();
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_TRUE(ReadAll(dir + QStringLiteral("/out.CSV")).startsWith("<table>\n<tr>\n<td>callsign</td>"));
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+
+    // The same result again under a lower-case ".csv" name: now CSV, from the first row on. The NULL
+    // remark of the second row comes out as nothing.
+    TfrmSQLConsole::AskFileName = [&](bool, const QString &, const QString &) { return dir + QStringLiteral("/rows.csv"); };
+    w->findChild<QAction *>(QStringLiteral("acExport"))->trigger();
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(ReadAll(dir + QStringLiteral("/rows.csv")), QByteArray("callsign;remarks;\n"
+                                                                     "DL1ABC;a:b;\n"
+                                                                     "OK2XYZ;;\n"));
     EXPECT_EQ(grid->model()->rowCount(), 2);
 
     // A failing update in the middle of its rows leaves the log as it was.
